The drive tests check `createFile` closely, but nothing exercises `createFileFromRuns`, the call that writes a file from separate pieces of memory. A mistake there, such as pieces out of order, a leftover tail of the old file or a wrong error code, would pass unnoticed.

Please cover it on drive C: order of the pieces, empty pieces and an empty list, replacing an existing file, large binary content, and the failure codes for a bad name, a missing folder and a folder in the way. It should also agree with the joining version that `Files` provides by default.

`LinuxFiles` has two ways to write a file. `createFile` takes a single `Bytes` buffer, and `createFileFromRuns` takes a vector of `ByteRun`, each a pointer and a size into memory held elsewhere. The second exists so that a large file need not be joined in memory first. The present tests write through `createFile`, for instance when "second" replaces the content of `x.bmp`, and leave the run version without a single check.

That gap matters because `LinuxFiles` overrides `createFileFromRuns` and does not inherit it. The default in `Files` is a short loop that joins the runs and calls `createFile`, so it would be covered indirectly. The override probably has a write loop of its own, or shares one with `createFile`; which of the two still has to be checked. In either case the existing checks do not prove that several runs end up correctly in one file.

The interface states the contract clearly enough to test against. `createFileFromRuns` is `createFile` of the runs' bytes one after another, and after `createFile` the file holds exactly the content, or is left as it was. So I expect only the concatenated bytes on success and, for the same bad path, the same Win32 code that `createFile` already has to report.

Building `ByteRun` values by hand in every check would be noisy, and it invites dangling pointers, since a run does not own its bytes. I put a small helper, `createFromPieces`, into the fixture. It takes a vector of `Bytes`, makes one run per piece and makes the call while the caller's vector is still alive. It returns the plain `bool`, so it fits `ASSERT_TRUE` and `EXPECT_FALSE` just as the direct calls do.

I considered running every creation test twice with a parameter that selects the write call. That would repeat many folder and delete checks that have nothing to do with runs, and it would still need separate cases for what is peculiar to runs. Extending the two existing tests where the path rules matter, and adding focused tests for the rest, keeps each failure easy to read.

The first concern is order. Three separate buffers, "BM", "header" and "pixels", must give "BMheaderpixels". That alone could pass by luck, so a second write uses slices of the single buffer "abcdef": three bytes from offset 3, two bytes from offset 0, then the three bytes from offset 3 again. The file must hold "defabdef". A writer that sorted the slices by address would produce "abdefdef" and fail, whereas today such a mistake would go unseen.

Empty runs are the next edge. An empty `Bytes` may return a null pointer from `data()`, and a default `ByteRun` certainly has a null pointer and size 0. Placing empty pieces before, between and after "left" and "right" must still give "leftright". A list with one default run must create a file of 0 bytes. A list with no runs at all is empty content, so an existing file must shrink to 0 bytes and not keep what it had.

Replacement needs its own check, because a writer that opens the old file without truncating it looks correct whenever the new content is at least as long. I start from "a long first content", which is 20 bytes, and write "sh" and "ort" over it. The right result is "short"; a writer without truncation would leave "shortg first content". A longer write follows, so growth is covered as well. One directory entry must remain at the end, which would expose a temporary file left behind after a successful write.

Large content is the reason the call exists, so one test uses a block of 1024 * 1024 bytes that cycles through all 256 byte values, zero included. The block is written twice with a one-byte run holding "|" between the two copies, for 2097153 bytes in total. The single byte makes the second copy start at an odd offset, and the zeros catch any handling that treats the data as text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes when it fails.

Path handling should not depend on the write call either. In the folder test, `x.bmp` already holds "second" after a write to `X.BMP`. I then write "th" and "ird" to `c:/a/b/X.bmp`, which mixes a lowercase drive, forward slashes and a different letter case. The file on disk must read "third", and the folder must still have exactly one entry. Without that count, a second file next to the first could be missed.

For failures I reuse the paths of the existing creation test. `C:\a?.bmp` must give `kErrorInvalidName`, `C:\missing\a.bmp` must give `kErrorPathNotFound`, and `C:\dir`, where a folder stands, must give `kErrorAccessDenied`. Each call to `createFileFromRuns` is followed directly by a check of `lastError()`. Consecutive expected codes differ, so a stale code from the previous failure cannot satisfy the next check.

These failing calls belong before the existing count of entries in `sandbox.driveC()`. That count expects 1, the folder the test makes itself. Placed there, it also covers the run version: a partial file or a forgotten temporary file from any of the three attempts would raise the count. Its comment stays true as it stands.

The last test compares the override with the default in `Files`. A qualified call, `files.Files::createFileFromRuns`, bypasses virtual dispatch and runs the joining version, which then calls the virtual `createFile`. With slices "pixels" and "header" and an empty run between them, both versions must write "pixelsheader". For a missing folder both must fail with `kErrorPathNotFound`. I name the expected content and code explicitly, so two versions that are wrong in the same way do not pass merely by agreeing.

One case stays out: a write that fails halfway, for example on a full disk. The contract says the old file is then left as it was, but forcing such a failure needs a special file system or resource limits, and permission tricks do not work when the tests run as root. Apart from the tests, I include `<vector>`, because the file now uses it directly, and extend the opening comment so that it describes the run tests too. No product code has to change.

@@ -4,10 +4,12 @@
  * separators, dot segments and the drive letter, and rejects reserved characters. hostPath keeps
  * drive paths inside the drive folder and passes host paths through with backslashes turned into
  * slashes. DriveFiles checks results against the real disk through onDisk, while the copy tests
- * work in temporary folders.
+ * work in temporary folders. The run tests write a file from separate pieces of memory through
+ * createFileFromRuns and expect the content and the error codes that createFile gives.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 protected:
     Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
     fs::path onDisk(const std::string& relative) { return fs::path(sandbox.driveC()) / relative; }
+    // Writes pieces to path with one run for each. The runs only point into pieces, which outlives
+    // the call.
+    bool createFromPieces(const std::string& path, const std::vector<Bytes>& pieces) {
+        std::vector<ByteRun> runs;
+        for (const Bytes& piece : pieces) runs.push_back({piece.data(), piece.size()});
+        return files.createFileFromRuns(path, runs);
+    }
 
     test::XdgSandbox sandbox;
     LinuxFiles files;
@@ -86,6 +95,10 @@
     // name on disk.
     ASSERT_TRUE(files.createFile("C:\\A\\B\\X.BMP", bytes("second")));  // replaces it
     EXPECT_EQ(test::readFile(onDisk("A/B/x.bmp")), "second");
+    // Writing from runs finds the same file, and no second one appears next to it.
+    ASSERT_TRUE(createFromPieces("c:/a/b/X.bmp", {bytes("th"), bytes("ird")}));
+    EXPECT_EQ(test::readFile(onDisk("A/B/x.bmp")), "third");
+    EXPECT_EQ(std::distance(fs::directory_iterator(onDisk("A/B")), fs::directory_iterator()), 1);
     EXPECT_EQ(files.fileAttributes("C:\\A\\B\\x.bmp") & kFileAttributeDirectory, 0u);
 
     EXPECT_FALSE(files.removeDirectory("C:\\A\\B"));
@@ -117,8 +130,80 @@
     // Creating a file where a folder stands is access denied.
     EXPECT_FALSE(files.createFile("C:\\dir", bytes("x")));
     EXPECT_EQ(files.lastError(), kErrorAccessDenied);
+    // Writing from runs fails on the same paths with the same codes.
+    const std::vector<Bytes> pieces = {bytes("x"), bytes("y")};
+    EXPECT_FALSE(createFromPieces("C:\\a?.bmp", pieces));
+    EXPECT_EQ(files.lastError(), kErrorInvalidName);
+    EXPECT_FALSE(createFromPieces("C:\\missing\\a.bmp", pieces));
+    EXPECT_EQ(files.lastError(), kErrorPathNotFound);
+    EXPECT_FALSE(createFromPieces("C:\\dir", pieces));
+    EXPECT_EQ(files.lastError(), kErrorAccessDenied);
     // Nothing but the folder made above: no file, no temporary leftovers.
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.driveC()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriveFiles, RunsAreWrittenInListOrder) {
+    ASSERT_TRUE(createFromPieces("C:\\x.bmp", {bytes("BM"), bytes("header"), bytes("pixels")}));
+    EXPECT_EQ(test::readFile(onDisk("x.bmp")), "BMheaderpixels");
+    // These runs share one buffer, out of order and with one slice used twice: the list decides
+    // what is written, not where the bytes lie in memory.
+    Bytes text = bytes("abcdef");
+    std::vector<ByteRun> runs = {{text.data() + 3, 3}, {text.data(), 2}, {text.data() + 3, 3}};
+    ASSERT_TRUE(files.createFileFromRuns("C:\\x.bmp", runs));
+    EXPECT_EQ(test::readFile(onDisk("x.bmp")), "defabdef");
+}
+
+TEST_F(DriveFiles, EmptyRunsAddNothing) {
+    ASSERT_TRUE(createFromPieces("C:\\gaps.bmp",
+                                 {Bytes(), bytes("left"), Bytes(), bytes("right"), Bytes()}));
+    EXPECT_EQ(test::readFile(onDisk("gaps.bmp")), "leftright");
+    // A default run has a null pointer and no bytes; the file is still created.
+    std::vector<ByteRun> runs(1);
+    ASSERT_TRUE(files.createFileFromRuns("C:\\empty.bmp", runs));
+    EXPECT_EQ(fs::file_size(onDisk("empty.bmp")), 0u);
+    // An empty list is empty content, so the existing file is emptied and not kept.
+    ASSERT_TRUE(createFromPieces("C:\\gaps.bmp", {}));
+    EXPECT_EQ(fs::file_size(onDisk("gaps.bmp")), 0u);
+}
+
+TEST_F(DriveFiles, RunsReplaceTheWholeFile) {
+    ASSERT_TRUE(files.createFile("C:\\x.bmp", bytes("a long first content")));
+    // The shorter content leaves no tail of the old one.
+    ASSERT_TRUE(createFromPieces("C:\\x.bmp", {bytes("sh"), bytes("ort")}));
+    EXPECT_EQ(test::readFile(onDisk("x.bmp")), "short");
+    ASSERT_TRUE(createFromPieces("C:\\x.bmp", {bytes("longer than "), bytes("before")}));
+    EXPECT_EQ(test::readFile(onDisk("x.bmp")), "longer than before");
+    // Successful writes leave no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.driveC()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriveFiles, LargeRunsKeepEveryByte) {
+    // The block cycles through all byte values, zero included.
+    Bytes block(1024 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<Bytes::value_type>(i);
+    // The single byte in the middle makes the second block start at an odd offset.
+    Bytes mark = bytes("|");
+    std::vector<ByteRun> runs = {{block.data(), block.size()},
+                                 {mark.data(), mark.size()},
+                                 {block.data(), block.size()}};
+    ASSERT_TRUE(files.createFileFromRuns("C:\\big.bmp", runs));
+    std::string blockText(block.begin(), block.end());
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(test::readFile(onDisk("big.bmp")) == blockText + "|" + blockText);
+}
+
+TEST_F(DriveFiles, RunsMatchTheJoiningDefault) {
+    // The qualified call runs the default of Files, which joins the runs and calls createFile.
+    Bytes text = bytes("header pixels");
+    std::vector<ByteRun> runs = {{text.data() + 7, 6}, ByteRun(), {text.data(), 6}};
+    ASSERT_TRUE(files.createFileFromRuns("C:\\own.bmp", runs));
+    ASSERT_TRUE(files.Files::createFileFromRuns("C:\\joined.bmp", runs));
+    EXPECT_EQ(test::readFile(onDisk("own.bmp")), "pixelsheader");
+    EXPECT_EQ(test::readFile(onDisk("joined.bmp")), "pixelsheader");
+    EXPECT_FALSE(files.createFileFromRuns("C:\\missing\\a.bmp", runs));
+    EXPECT_EQ(files.lastError(), kErrorPathNotFound);
+    EXPECT_FALSE(files.Files::createFileFromRuns("C:\\missing\\a.bmp", runs));
+    EXPECT_EQ(files.lastError(), kErrorPathNotFound);
 }
 
 TEST_F(DriveFiles, CopyNeverReplacesWhenAsked) {
